The demo level tests spell out the same walk over the level's cells in two places and the same three-argument blocking query in four. The border check goes through a braced list of pairs that needs a comment to explain why corners are visited twice. This hides what each check is about. Each check should read as a plain statement about the level's cells, with the grid walk and the meaning of "open to a walker" written once. No check may be lost or loosened, and a failed assertion must still end its test. Border cells may be checked in a different order.

Two tests walk the level with the same pair of nested loops over `DEMO_SIZE`, `y` outside and `x` inside. One compares `read.get_tile(x, y)` with `level.map.get_tile(x, y)`, and the other checks that every tile is known and counts terrain kinds. In both, the assertion that matters sits two levels deep, below loop headers that say nothing specific to the test.

The second repetition is `level.map.notblocked(..., false)`, which appears for the door, the start, each creature and the border. The bare `false` is the `pass_mountain` parameter, which a reader can only learn from the declaration in `CMap`. All four checks ask the same question, whether a walker without that privilege can stand on the cell, so the argument belongs in one named place.

The border loop is the most awkward part. For each `i` it builds a list of four coordinate pairs, in which only the first names `std::pair` and the others rely on deduction. The scheme also visits corners twice, and the present comment exists mainly to excuse that. With `DEMO_SIZE` at 40, `i = 0` yields (0,0), (0,39), (0,0) and (39,0), so (0,0) is tested twice within one step. The whole loop makes 160 queries for 156 distinct cells.

The obvious way to share a grid walk is a function that takes a callback, but that is wrong here. A fatal gtest assertion works by returning from the function it stands in. Inside a lambda, `ASSERT_EQ` would leave only the lambda, so the walk would continue and could print up to 1600 failures, after which the rest of the test would run as well. I therefore have `all_cells()` return a vector of a small `Cell` struct, and each test keeps its own range-based `for` with the assertion directly in its body. I put that reason in the comment, because a later reader may well be tempted by the callback version.

`edge_cells()` builds on `all_cells()` and keeps a cell when `x` or `y` is 0 or `DEMO_SIZE - 1`. That is the definition of the border itself, so every corner appears once and the comment about double visits has nothing left to explain. The blocking question becomes `walkable(x, y)` on the fixture, next to the `level` member it reads. It is `const` and only forwards to `notblocked` with `false`, so the checks ask exactly what they ask today.

For the full walk the order does not change, because `all_cells()` fills its vector row by row. If the tile read back at (3,7) differed, the present loops would reach it at `y = 7`, `x = 3` and stop with "3,7" in the message. With the new lines that cell is at index 283 of the vector, after the same 283 cells, and the test stops there with the same "3,7". The terrain counts are sums over the same 1600 cells, so the thresholds of 100, 50 and 800 keep their meaning.

For the border the order does change, which matters only when a check fails. Suppose (5,0) and (0,1) were both open. The present loop reaches (0,1) at `i = 1` and reports "0,1", whereas the new one goes through row 0 first and reports "5,0". Either way the test fails at an open border cell, and the set of cells covered is identical. When gtest prints the failed expression, it will also show `walkable(...)` instead of the longer call; the custom messages stay as they are.

A few small things follow. The file needs `<vector>` for the returned lists. The comment above the size assertions speaks of "the loops below", which becomes a single loop, so I correct it. Those assertions have to stay in front of the comparison, since the list of cells is built from `DEMO_SIZE` and not from the dimensions of the map that was read. Building a vector of 1600 small structs costs next to nothing in a unit test, and the range-based `for` keeps the temporary alive for the whole loop.

I add no new test case, because the existing assertions already pin what matters: tile equality cell by cell, known tiles, the terrain counts, a blocked door cell, an open start, open creature cells and a closed border. What I have to watch is that each of them survives with the same strength, so `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "core/crc.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
+struct Cell {
+    int x, y;
+};
+
+// Every cell of the level, row by row. The tests loop over this list in their own bodies: an
+// ASSERT_ inside a callback would only leave the callback, and the walk would go on.
+std::vector<Cell> all_cells() {
+    std::vector<Cell> cells;
+    for (int y = 0; y < DEMO_SIZE; ++y)
+        for (int x = 0; x < DEMO_SIZE; ++x)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// The cells along the four sides, each corner once.
+std::vector<Cell> edge_cells() {
+    std::vector<Cell> cells;
+    for (const Cell& c : all_cells())
+        if (c.x == 0 || c.y == 0 || c.x == DEMO_SIZE - 1 || c.y == DEMO_SIZE - 1)
+            cells.push_back(c);
+    return cells;
+}
+
 class DemoLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(tiledata.load(TESK_TEST_DATA_DIR)); }
     // This is built with the fixture object, before SetUp runs, so building the level must not
     // depend on SetUp having loaded the tile tables.
     DemoLevel level = build_demo_level();
+
+    // Whether a walker who cannot pass mountains may stand on the cell.
+    bool walkable(int x, int y) const { return level.map.notblocked(x, y, false); }
 };
 
 TEST_F(DemoLevelTest, TheClientReadsTheFileWithTheSameCrc) {
@@ -41,25 +68,23 @@
     CMap read;
     ASSERT_EQ(read.load(DEMO_LEVEL), 0);
     EXPECT_EQ(read.file_crc, level.crc);
-    // The sizes must agree before the loops below compare cell by cell.
+    // The sizes must agree before the loop below compares cell by cell.
     ASSERT_EQ(read.width, DEMO_SIZE);
     ASSERT_EQ(read.height, DEMO_SIZE);
     EXPECT_EQ(read.name, level.map.name);
-    for (int y = 0; y < DEMO_SIZE; ++y)
-        for (int x = 0; x < DEMO_SIZE; ++x)
-            ASSERT_EQ(read.get_tile(x, y), level.map.get_tile(x, y)) << x << "," << y;
+    for (auto [x, y] : all_cells())
+        ASSERT_EQ(read.get_tile(x, y), level.map.get_tile(x, y)) << x << "," << y;
     EXPECT_EQ(read.objects.size(), level.map.objects.size());
 }
 
 TEST_F(DemoLevelTest, HoldsWhatTheGameShows) {
     std::map<int, int> kinds;  // terrain kind -> cells
-    for (int y = 0; y < DEMO_SIZE; ++y)
-        for (int x = 0; x < DEMO_SIZE; ++x) {
-            const unsigned t = level.map.get_tile(x, y);
-            // The client stores an unknown tile as meadow: every tile must be known.
-            ASSERT_TRUE(tiledata.is_known_tile(t)) << t << " at " << x << "," << y;
-            ++kinds[tiledata.map_tiles[t].kind];
-        }
+    for (auto [x, y] : all_cells()) {
+        const unsigned t = level.map.get_tile(x, y);
+        // The client stores an unknown tile as meadow: every tile must be known.
+        ASSERT_TRUE(tiledata.is_known_tile(t)) << t << " at " << x << "," << y;
+        ++kinds[tiledata.map_tiles[t].kind];
+    }
     EXPECT_GT(kinds[1], 100) << "walls and trees";
     EXPECT_GT(kinds[2], 50) << "water";
     EXPECT_GT(kinds[0], 800) << "open ground";
@@ -68,14 +93,12 @@
     ASSERT_EQ(level.view_objects.size(), 1u);
     const ViewObject& door = level.view_objects[0];
     EXPECT_EQ(door.code, DOOR_CODE);
-    EXPECT_FALSE(level.map.notblocked(door.x, door.y, false)) << "the door stands in a wall";
-    EXPECT_TRUE(level.map.notblocked(level.start_x, level.start_y, false));
+    EXPECT_FALSE(walkable(door.x, door.y)) << "the door stands in a wall";
+    EXPECT_TRUE(walkable(level.start_x, level.start_y));
     for (const Creature& c : level.creatures)
-        EXPECT_TRUE(level.map.notblocked(c.x, c.y, false)) << c.name;
-    // Each i covers one cell on each of the four sides, and the corners are simply visited twice.
-    for (int i = 0; i < DEMO_SIZE; ++i)
-        for (auto [x, y] : {std::pair{i, 0}, {i, DEMO_SIZE - 1}, {0, i}, {DEMO_SIZE - 1, i}})
-            ASSERT_FALSE(level.map.notblocked(x, y, false)) << "the edge is walled: " << x << "," << y;
+        EXPECT_TRUE(walkable(c.x, c.y)) << c.name;
+    for (auto [x, y] : edge_cells())
+        ASSERT_FALSE(walkable(x, y)) << "the edge is walled: " << x << "," << y;
 }
 
 }  // namespace
